In the pseudo-terminal test, `wait_for` mixes the search for the text, the deadline and the raw reading of the terminal in one loop, and it repeats the search where the result is already known. It can also report failure although the last chunk it read completed the text. The wait should be simple to follow, search in one place, and succeed whenever the collected output holds the text.

`wait_for` does three jobs in one loop: it searches `output_` for `text`, watches the deadline, and polls and reads `master_`. The expression `output_.find(text, from) != std::string::npos` stands there twice. The second one, on the `n <= 0` path, cannot give a new answer. The same pass has already searched `output_` without success, and nothing is appended between the two searches, so that return is always false. It reads as if it rescued a last piece of output, which it does not.

The place where a last piece really can be lost is the loop condition. After `output_.append`, control returns to `Clock::now() < end` before the next search. Suppose `text` is "CONTINUE", `output_` ends in "CONT", and a pass that begins just before `end` reads "INUE". The clock has then passed `end`, the loop stops, and the function returns false although `output_` now holds "CONTINUE". On a loaded machine, that would be a misleading failure.

I make the search the loop condition and check the deadline only when the search fails. In the same example, the search after the append finds "CONTINUE" and the function returns true. If instead the program exits and `read` gives -1 while `output_` holds only "CONT", the present code searches again and returns false. The new code returns false directly, because the reading step reports that the output has ended. Adding one more search after the loop would also cure the deadline case, but it would leave three copies of the same expression, so I prefer to reorder the loop.

The polling and reading move into a private member, `read_more`, which returns false only when `read` gives zero or less. A `poll` result of zero or below still means that the wait goes on, as it does now, so a quiet 50 ms or an interrupted `poll` does not end it. The buffer size and the 50 ms step stay the same. I keep the deadline out of `read_more`, so that it only has to answer whether more output may come. Two small differences follow in `wait_for`. A text completed by the final read now counts, even if that read ends up to about 50 ms after `end`, because a `poll` that starts before the deadline can run past it. Text already in `output_` is also found when `within` is zero, whereas the present loop would not run at all.

The signature and the defaults of `from` and `within` stay, so existing calls compile unchanged, and the comment above `wait_for` remains true. The deadline case depends on timing, and a test that tries to hit it through a real pseudo-terminal would probably be unreliable, so I add none. The existing waits should pass as before, since text found before the deadline gives true in both forms.

@@ -50,22 +50,27 @@
 
   // Reads the program's output until it holds `text` after position `from`; whether it came in time.
   bool wait_for(const std::string& text, std::size_t from = 0, std::chrono::seconds within = 60s) {
-    for (const auto end = Clock::now() + within; Clock::now() < end;) {
-      if (output_.find(text, from) != std::string::npos) return true;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        char buf[65536];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return output_.find(text, from) != std::string::npos;
-        output_.append(buf, static_cast<std::size_t>(n));
-      }
+    const auto end = Clock::now() + within;
+    while (output_.find(text, from) == std::string::npos) {
+      if (Clock::now() >= end || !read_more()) return false;
     }
-    return false;
+    return true;
   }
   void send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   const std::string& output() const { return output_; }
 
 private:
+  // Appends what the program writes within 50 ms, if anything; false once its output has ended.
+  bool read_more() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return true;
+    char buf[65536];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
